Every form that the dispatch tests start gets a freshly built program file, even when an earlier start in the same suite used an identical control record. Building the bundle and writing it out is repeated set-up work that grows with each start-up branch we add. Starts from equal control records within a suite should cost one build, while different records still get their own program. All present checks must stay. Because tests would then depend on a common file, the suite should also fail if a start alters the program file, and show that a failed start does not spoil the next one.

The set-up cost sits in `Activated`. It passes `WriteDeliveredProgram(control)` straight into `MakeForm`, so each call assembles a bundle and writes a whole program file before `FormCreate` even runs. The test that removes the control file does the same thing directly. Nothing in either place remembers that the same record was requested a moment ago.

The fixture shows what one such call does. `WriteDeliveredProgram` wraps a 1000-byte executable, the 224-byte control record, a 4096-byte firmware entry and a 200-byte notice, hands them to `BuildBundle`, and writes the result under the name `upgrader` in the test's own scratch directory. Only the control record varies between calls. Two equal records therefore produce two equal files, and the second one is pure repetition.

Take two starts with the default argument, `DeliveredControl()`. Today they mean two calls to `BuildBundle` and two file writes, even inside one test, where the second write replaces the first file with the same content. With a program kept per record, the first start builds and the second receives the path that already exists. A start with method `kMethodPut` and a start with `kMethodSet` have different bytes at `kMethodOffset`, so each still builds its own file.

The record itself is the right key. `InitialSetting::Raw()` returns a `std::array` of bytes, which has an ordering and can be the key of a `std::map` without any hashing code. I prefer this to a key made of method and address, because `Control` also sets a ROM file name for a get record, and somebody may later preset another field. Comparing all the bytes means that no such field can be forgotten.

I also consider building every program up front in a suite set-up function. That would need a second list of records to be kept in step with the cases, and it would build programs that a filtered run never uses. Building on the first request avoids both problems, and a test that needs only one record pays for only one.

Another option is to keep only the built bytes and write a fresh file for each test. It would isolate the tests completely, but it keeps one write per start and saves only the assembly. Sharing the file removes both costs. The price is an assumption that the form only reads its program file. That is probably so, since it extracts the entries into temporary files, but I want the tests to enforce it rather than trust it.

The enforcement belongs in `TearDown`. Each test remembers which shared programs it asked for, and when it ends it compares those files with the content recorded at build time. A test that changes or deletes a file then fails under its own name, instead of causing a puzzling failure in a later test. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print dozens of byte values. The comparison costs one small read per program used, which I accept in exchange for the build and the write.

The fixture's helper writes into `scratch_`, which belongs to a single test object, so a shared file cannot stay there. I let `WriteDeliveredProgram` do its job, read the bytes back, and move the file with `RenameFile` into a `PrivateTempDir` held by the suite. Both directories are made under the system's temporary directory, so the move should stay on one file system. Reusing the helper also keeps the list of bundle entries in one place.

Each record gets its own directory rather than a numbered file in a common one. The program file then keeps the name `upgrader`, exactly as the form sees it today, and no test can start to depend on a changed file name. `PrivateTempDir` can be neither copied nor moved, but `try_emplace` constructs the value in place inside the map, and map nodes do not move, so the remembered pointers stay valid until the map is cleared.

The map is emptied in `TearDownTestSuite`, which removes the directories once the suite's last form has gone. `DispatchVerdictTest` derives from `DispatchTest` and inherits this function. It has to be public because that suite is value-parameterized, and GoogleTest asks for public suite functions there. The two suites therefore each build their own programs, which I prefer to leaving temporary directories alive until static destruction.

A failed build deserves a thought. If the helper cannot write, the recorded content is empty and the expectation in `ProgramFor` fails at once. Later tests that ask for the same record find the entry, and they fail in `TearDown` as well, because a missing file never equals recorded content. A broken program thus cannot pass silently as a shared one.

Two new tests should pin the behaviour that sharing relies on. The first starts a form, removes its extracted control file so that the window closes, and then starts again from the same program. The second start must be interactive, make exactly one more full search and show `192.168.0.1`, the first router in the fake network. I compare the search count with its value before the second start, so the test claims nothing about searches during the failed one.

The second new test covers the key. Requests for the put record and the set record with the same address must give different paths, and repeating either request must give the path it gave before. It then starts both: the put record has to run by itself, and the set record has to wait for the user. Without those two starts, a map that paired the wrong content with a distinct path would go unnoticed.

The gain has a limit. It exists only between starts in the same process, so a runner that launches every test separately would save only within tests that start more than one form. How the suite is launched still has to be checked, but nothing gets worse beyond two small reads, a rename and an extra directory for each program a test uses. No expectation is dropped or relaxed, and the comments on the file, the class and `DispatchCase` need to mention the sharing, so that whoever adds a case knows that the program file is common property.

@@ -4,9 +4,15 @@
  * itself, waits for the user or downloads ROM data, whether the stop timer runs, how many full
  * searches it makes and which address the router box shows. Every search also returns two routers
  * at default addresses, listed first, so a test catches a form that takes the first router found
- * instead of the named one.
+ * instead of the named one. Within a suite the program file for a control record is built once and
+ * shared, and each test checks that it leaves the program files it used as they were written.
  */
 #include "unit/app/form_fixture.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace fwu::testing {
 namespace {
@@ -17,7 +23,13 @@
 // which every search of one address finds, and listed before the router
 // the user named. They are crashed routers and no transfer is given, so a
 // wrong choice can reach no network: the run stops at "no method".
+// Starts from equal control records share one program file, which the
+// first of them builds; TearDown checks that no test changed it.
 class DispatchTest : public FormTest {
+ public:
+  // Public, since a value-parameterized suite inherits it.
+  static void TearDownTestSuite() { programs_.clear(); }
+
  protected:
   DispatchTest() {
     search_.atDefaultAddresses = {{0, "192.168.0.1", "R", ""}, {0, "192.168.1.254", "R", ""}};
@@ -26,7 +38,7 @@
   }
 
   TUpgradeForm1& Activated(std::vector<std::string> arguments, const InitialSetting& control = DeliveredControl()) {
-    auto& form = MakeForm(std::move(arguments), WriteDeliveredProgram(control));
+    auto& form = MakeForm(std::move(arguments), ProgramFor(control));
     form.FormCreate();
     form.FormActivate();
     return form;
@@ -41,11 +53,46 @@
     return control;
   }
 
+  // The delivered program with this control record, built on the suite's first request for it.
+  const std::string& ProgramFor(const InitialSetting& control = DeliveredControl()) {
+    const auto [entry, added] = programs_.try_emplace(control.Raw());
+    SharedProgram& program = entry->second;
+    if (added) {
+      // The helper writes into this test's scratch directory, which goes with the test.
+      const std::string built = WriteDeliveredProgram(control);
+      program.path = program.directory.PathWithSeparator() + FileNamePart(built);
+      program.content = ReadWholeFile(built).value_or(Bytes{});
+      EXPECT_FALSE(program.content.empty());
+      EXPECT_TRUE(RenameFile(built, program.path));
+    }
+    used_.insert(&program);
+    return program.path;
+  }
+
+  void TearDown() override {
+    for (const SharedProgram* program : used_) {
+      EXPECT_TRUE(ReadWholeFile(program->path) == program->content)
+          << program->path << " no longer is what later tests expect to start from";
+    }
+  }
+
   std::string EditText() const { return form_->Models().IPComBox.Text(); }
+
+ private:
+  // One directory per program, so that every program file keeps the same name.
+  struct SharedProgram {
+    PrivateTempDir directory;
+    std::string path;
+    Bytes content;
+  };
+
+  inline static std::map<std::array<std::uint8_t, InitialSetting::kSize>, SharedProgram> programs_;
+  std::set<const SharedProgram*> used_;  // by this test
 };
 
 // One start-up branch: arguments, or a control method and address, go in; the expected modes, stop
-// timer, full-search count and router box text come out.
+// timer, full-search count and router box text come out. Cases with the same method and address
+// start from the same program file.
 struct DispatchCase {
   const char* name;
   std::vector<std::string> arguments;  // empty: the control record decides
@@ -98,12 +145,27 @@
 // Removing FileList()[1] between FormCreate and FormActivate leaves activation without that file;
 // the window closes and the program is terminated once.
 TEST_F(DispatchTest, AnUnreadableControlFileEndsTheProgram) {
-  auto& form = MakeForm({}, WriteDeliveredProgram());
+  auto& form = MakeForm({}, ProgramFor());
   form.FormCreate();
   ASSERT_TRUE(RemoveFile(form.FileList()[1].path));
   form.FormActivate();
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(application_.terminations, 1);
+}
+
+// The removed file is the first start's own copy: the next start from the same program file reads
+// its control record and searches, as in the case PresetNothingSearches.
+TEST_F(DispatchTest, AStartWithoutItsControlFileLeavesTheProgramUsable) {
+  auto& broken = MakeForm({}, ProgramFor());
+  broken.FormCreate();
+  ASSERT_TRUE(RemoveFile(broken.FileList()[1].path));
+  broken.FormActivate();
+  ASSERT_TRUE(broken.Closed());
+  const int searchesBefore = search_.fullSearches;
+  Activated({});
+  EXPECT_TRUE(form_->CurrentModes().interactive);
+  EXPECT_EQ(search_.fullSearches, searchesBefore + 1);
+  EXPECT_EQ(EditText(), "192.168.0.1");
 }
 
 TEST_F(DispatchTest, ARouterNobodyFoundIsNeverReplacedByAnother) {
@@ -120,6 +182,23 @@
     EXPECT_TRUE(search_.pinged.empty()) << arguments[0] << ": no other router is asked";
     EXPECT_FALSE(form.Succeeded());
   }
+}
+
+// Records that differ in the method alone must not share a program, or a start would follow the
+// wrong record.
+TEST_F(DispatchTest, EachControlRecordHasOneProgramFile) {
+  const InitialSetting put = Control(InitialSetting::kMethodPut, kNamed);
+  const InitialSetting set = Control(InitialSetting::kMethodSet, kNamed);
+  const std::string putProgram = ProgramFor(put);
+  const std::string setProgram = ProgramFor(set);
+  EXPECT_NE(putProgram, setProgram);
+  EXPECT_EQ(ProgramFor(put), putProgram);
+  EXPECT_EQ(ProgramFor(set), setProgram);
+  Activated({}, put);
+  EXPECT_TRUE(form_->CurrentModes().autoRun);
+  Activated({}, set);
+  EXPECT_FALSE(form_->CurrentModes().autoRun);
+  EXPECT_TRUE(form_->CurrentModes().interactive);
 }
 
 // Enter (key 13) takes the typed text. The known address enables Upgrade; an unknown one stays in
